When the window layer cannot do what the game asks, it often says nothing. A window class is refused, a window is not made because its class is unknown or its procedure rejects it, SDL cannot enter or leave full screen, a display or its bounds cannot be found while the window is being placed, or SDL's message box does not show: standard error has no line for any of these. Please have each of them named there, with SDL's reason where SDL is what failed, without repeating an identical line. Return values and window behaviour must stay as they are.

The failures in question share one shape: a call goes wrong, the code takes a sensible way on, and nobody learns of it. `RegisterClassExW` returns 0 for four different mistakes. `CreateWindowExW` returns null for an unknown class. The full-screen functions drop the result of `SDL_SetWindowFullscreen`. `MessageBoxA` drops the result of `SDL_ShowSimpleMessageBox`. The ways on are reasonable, so I keep them and add only the telling.

Standard error is the right place for it. `CreateWindowExW` already writes "Vorlan: could not create the window: ..." there with SDL's error, and `MessageBoxA` writes its caption and text there. I use the same "Vorlan: " prefix, so the new lines read like the existing ones. A recorded list with an accessor would need a declaration in a header, and nothing in the game would read it yet.

Repetition needs some care. Placement runs at the device's creation and at every reset, so a display without bounds would produce the same line each time the player switches modes. `tellFailure` therefore remembers what it has written and skips an identical line. It compares the whole text including the reason, so the same step failing for another reason, or at another size, is still told. The list stays short because few distinct texts can arise. A `std::vector` searched with `std::find` is enough, and it needs no new include.

SDL's error text has a trap: SDL keeps the last error until something clears or replaces it, and a failing call does not always set one. Printing `SDL_GetError` after `SDL_SetWindowFullscreen` could then blame an old, unrelated problem. I call `SDL_ClearError` before the full-screen switch, before the display lookup and before the message box, and `tellSdlFailure` says "SDL gives no reason" when the text is empty. The bounds calls do not get this, since they probably always set an error when they fail. The cost is that an older error is gone after these calls, and I doubt anything reads one that late.

Entering and leaving full screen are the same SDL call with different flags, so one function, `setFullScreen`, makes the call and words the failure. It is used in `showFullScreen`, in `showInWindow` and in `platformUnplaceWindow`. Checking only the way in would leave out the more annoying case, where the player asks for a window and the picture stays across the display. The line gives the size SDL reports for the window at that moment, because that is what the player is left with.

Take a display of 1920 x 1080 whose window manager refuses the switch. At present `showFullScreen` moves and sizes the window to the display's bounds, calls `SDL_SetWindowFullscreen` and carries on whatever it returned. The player may see a borderless-looking window with a panel over it and has no clue why. With the check, and provided the window took the requested size, standard error reads "Vorlan: could not make the window full screen (it stays 1920 x 1080): " followed by SDL's reason. The pointer rectangle is still computed and set afterwards, exactly as before.

`showFullScreen` has a second silent branch. If `SDL_GetDisplayBounds` fails, `bounds` keeps its four zeros, the window is neither moved nor resized, and the picture rectangle is worked out from an area of 0 x 0. That gives an empty `pointerRoom`, so `SDL_SetWindowMouseRect` gets a null pointer and the pointer is free to leave the picture. The line for this case names both consequences, because a loose pointer is otherwise hard to connect with a display query.

`showInWindow` asks for the usable bounds first and the full bounds second, and only when both fail does it pretend that the display has the frame's size. I tell only that last case. When the second query succeeds the window is still centred on a real display, and reporting it would be noise. For a frame of 1024 x 768 the line says that the window is placed as if display 0 were 1024 x 768, which explains a window in the top left corner of a larger desktop.

Both placement functions also write `std::max(SDL_GetWindowDisplayIndex(sdl), 0)`, which turns SDL's negative failure value into display 0. With two monitors that means the game can jump to the other one without explanation. `displayOfWindow` returns the same numbers as that expression: the index when it is zero or more, otherwise 0. It adds a line only in the second case. Sharing it keeps the two functions from drifting apart.

For class registration I split the single condition. The three missing parts are tested in the present order, so a null description is never dereferenced, and the duplicate check comes last, as it does now. Every refusal still returns 0. Registering "Vorlan" a second time gives 0 with no output today. It will give 0 together with `Vorlan: window class "Vorlan" is registered already (the first one stays)`.

In `CreateWindowExW` the present test is `!c || !platformInitVideo()`. I separate the halves but keep the order, so an unknown class still returns before video is brought up. The line lists the registered classes, since the usual cause is a misspelt name or a registration that failed earlier. With only "Vorlan" registered, asking for "Table" returns null silently now, and will also print `Vorlan: no window made: window class "Table" is not registered (registered: "Vorlan")`. The video half stays without a line of its own here, because `platformInitVideo` probably speaks for itself, and two lines for one cause would confuse.

The name passed in needs one precaution. A caller may hand over null or a small number instead of a string, and converting that as text would read a bad address. `isIntResource` is there for exactly this distinction, so such a value is printed as "number 0" or the like. The other silent null in the same function is a window procedure that answers `WM_CREATE` with -1. I tell that before `DestroyWindow`, using the `title` string and not the window, so the text does not depend on whether the window is still alive.

The message box matters most on the way out of the program. The renderer calls `MessageBoxA` with the caption "Error" for its failures, and on X the box falls back to SDL's when the layer's own cannot show. If SDL's fails too, the player sees nothing on screen. The box's text is already on standard error, so the new line only has to say that the box called "Error" did not show and why. `restoreEndSignals` still runs after it and the result is still `IDOK`.

A test can pin this down by capturing standard error. Creating a window of an unregistered class should return null and name that class and the registered ones, and doing it again should print nothing more. Registering the same class twice should return 0 the second time and name the class. A window procedure returning -1 for `WM_CREATE` should give a null handle and a line with the title. The SDL failures are hard to provoke without a false driver, so I would check those by reading. Existing checks on return values should hold, as no branch returns anything different.

@@ -122,6 +122,63 @@
 
 std::vector<PlatformMessageBox> messageBoxes;
 int cursorDisplayCount = 0;
+
+// The failures already told on standard error. Many come back at every reset
+// of the device; once is enough for the terminal.
+std::vector<std::string> toldFailures;
+
+// Tells on standard error what failed and, in brackets, what happens instead.
+void tellFailure(const std::string& failure)
+{
+    if (std::find(toldFailures.begin(), toldFailures.end(), failure) != toldFailures.end())
+        return;
+    toldFailures.push_back(failure);
+    std::fprintf(stderr, "Vorlan: %s\n", failure.c_str());
+}
+
+// The same for a call of SDL's that has just failed, with SDL's reason. SDL
+// keeps an older error where a failing call sets none: a call that may set
+// none is made after SDL_ClearError.
+void tellSdlFailure(const std::string& failure)
+{
+    const char* reason = SDL_GetError();
+    tellFailure(failure + ": " + (reason && *reason ? reason : "SDL gives no reason"));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string quotedName(LPCWSTR name)
+{
+    return "\"" + platformUtf8(name) + "\"";
+}
+
+// The display the window is on; the first where SDL cannot tell.
+int displayOfWindow(SDL_Window* sdl)
+{
+    SDL_ClearError();
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display >= 0)
+        return display;
+    tellSdlFailure("could not find the window's display (display 0 is taken)");
+    return 0;
+}
+
+// SDL_SetWindowFullscreen, its failure told: the window then stays as it is,
+// and the player should learn why.
+void setFullScreen(SDL_Window* sdl, Uint32 flags)
+{
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(sdl, flags) == 0)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    const std::string failure =
+        flags != 0 ? "could not make the window full screen" : "could not take the window out of full screen";
+    tellSdlFailure(failure + " (it stays " + sizeText(width, height) + ")");
+}
 
 // Icon resources by number, and the pictures (in the data tree below the
 // data folder) that make them up.
@@ -403,13 +460,18 @@
 {
     SDL_SetWindowResizable(sdl, SDL_FALSE);
     SDL_Rect bounds{0, 0, 0, 0};
-    int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+    int display = displayOfWindow(sdl);
     if (SDL_GetDisplayBounds(display, &bounds) == 0)
     {
         SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
         SDL_SetWindowSize(sdl, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else
+    {
+        tellSdlFailure("could not get the bounds of display " + std::to_string(display) +
+                       " (the window is not fitted to it, the pointer not kept on the picture)");
+    }
+    setFullScreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     RECT picture = platformPictureRect(bounds.w, bounds.h, frameWidth, frameHeight);
     SDL_Rect pointerRoom{picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top};
     SDL_SetWindowMouseRect(sdl, pointerRoom.w > 0 && pointerRoom.h > 0 ? &pointerRoom : nullptr);
@@ -419,7 +481,7 @@
 // where the desktop has no room for it) centred on the display.
 void showInWindow(SDL_Window* sdl, SDL_Rect place, int frameWidth, int frameHeight)
 {
-    SDL_SetWindowFullscreen(sdl, 0);
+    setFullScreen(sdl, 0);
     SDL_SetWindowMouseRect(sdl, nullptr);
     SDL_SetWindowResizable(sdl, SDL_TRUE);
     SDL_SetWindowMinimumSize(sdl, minimumWindowWidth, minimumWindowHeight);
@@ -428,10 +490,14 @@
         // First time in a window: the frame at its own size where the
         // desktop has room for it, else the largest of its shape that fits;
         // centred on the display.
-        int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+        int display = displayOfWindow(sdl);
         SDL_Rect room;
         if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        {
+            tellSdlFailure("could not get the bounds of display " + std::to_string(display) +
+                           " (the window is placed as if it were " + sizeText(frameWidth, frameHeight) + ")");
             room = {0, 0, frameWidth, frameHeight};
+        }
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
         int roomWidth = std::max(room.w - left - right, minimumWindowWidth);
@@ -589,7 +655,7 @@
         return;
     if (window->fullScreen)
     {
-        SDL_SetWindowFullscreen(window->sdl, 0);
+        setFullScreen(window->sdl, 0);
         SDL_SetWindowMouseRect(window->sdl, nullptr);
     }
     window->placed = false;
@@ -650,8 +716,24 @@
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc || findClass(windowClass->lpszClassName))
+    const char* missing = nullptr;
+    if (!windowClass)
+        missing = "description";
+    else if (!windowClass->lpszClassName)
+        missing = "name";
+    else if (!windowClass->lpfnWndProc)
+        missing = "window procedure";
+    if (missing)
+    {
+        tellFailure(std::string("no window class registered: it has no ") + missing);
         return 0;
+    }
+    if (findClass(windowClass->lpszClassName))
+    {
+        tellFailure("window class " + quotedName(windowClass->lpszClassName) +
+                    " is registered already (the first one stays)");
+        return 0;
+    }
     RegisteredClass c;
     c.name = windowClass->lpszClassName;
     c.info = *windowClass;
@@ -681,7 +763,20 @@
     HWND, HMENU, HINSTANCE instance, LPVOID)
 {
     RegisteredClass* c = findClass(className);
-    if (!c || !platformInitVideo())
+    if (!c)
+    {
+        // A name may be null or a number, which is no text to print.
+        const std::string asked =
+            isIntResource(className) ? "number " + std::to_string(resourceId(className)) : quotedName(className);
+        std::string known;
+        for (const RegisteredClass& registered : classes)
+            known += (known.empty() ? "" : ", ") + quotedName(registered.name.c_str());
+        if (known.empty())
+            known = "none";
+        tellFailure("no window made: window class " + asked + " is not registered (registered: " + known + ")");
+        return nullptr;
+    }
+    if (!platformInitVideo())
         return nullptr;
     std::string title = platformUtf8(windowName ? windowName : L"");
     int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
@@ -709,6 +804,7 @@
     liveWindows.push_back(window);
     if (window->windowProc(window, WM_CREATE, 0, 0) == -1)
     {
+        tellFailure("no window made: the window procedure of \"" + title + "\" refused WM_CREATE");
         DestroyWindow(window);
         return nullptr;
     }
@@ -978,7 +1074,9 @@
                 flags = SDL_MESSAGEBOX_ERROR;
             else if ((type & 0xF0u) == MB_ICONWARNING)
                 flags = SDL_MESSAGEBOX_WARNING;
-            SDL_ShowSimpleMessageBox(flags, box.caption.c_str(), box.text.c_str(), nullptr);
+            SDL_ClearError();
+            if (SDL_ShowSimpleMessageBox(flags, box.caption.c_str(), box.text.c_str(), nullptr) != 0)
+                tellSdlFailure("could not show the message box \"" + box.caption + "\" (its text is only told here)");
         }
         restoreEndSignals(before);
     }
